When a print contains BEL, the tone sounds before the console window has moved to the text that precedes it. If that text lies outside the window, the user hears the 250 ms tone while looking at the old part of the buffer, and the message appears only once the print is finished. Text printed ahead of a BEL should be in view when its tone sounds, even if the window then moves more than once in a single print. The window and the cursor must still end up exactly where they do today, and prints without BEL must behave as before.

The BEL case in `lay_out` calls `flush_run` and then pushes the `beep` operation, so the pending cells do reach the buffer before the tone. The window does not follow them. The only place that pushes a `move_window` operation is the end of `lay_out`, after every byte has been handled. Each tone in a print therefore comes before any movement of the window, however far outside the window the text has gone.

This matters because the Windows console binding carries the operations out as a list, and a beep is defined as a tone of 1000 Hz for 250 ms. The binding probably waits for the tone to finish before it takes the next operation, though that still has to be checked there. If it does wait, a message that ends in BEL stays out of sight for a quarter of a second per tone. Even if it does not wait, the list has the wrong order, because a tone is meant to draw attention to text that is already there.

Take a window over rows 0 to 24 and columns 0 to 79, with the cursor in row 40, column 0, because the user has scrolled back. Printing "ready" followed by BEL currently gives the cells at row 40, the beep, a `move_window` to row 16 and finally `place_cursor` at column 5. Row 16 is right, since 40 minus 24 is 16, but it comes after the tone. I want the cells first, then the move to row 16, then the beep and then `place_cursor`.

The obvious fix is to call the present `show_cursor` in the BEL case as well, and push a move there if the corner has changed. The trouble is that `show_cursor` writes its result back into the geometry's window, and the window's next movement is worked out from that. An extra call in the middle of a print could therefore change where the window ends up, and a tone should have no such effect.

A second example shows this. Take a buffer 120 columns wide, a window over columns 20 to 99, and the cursor at column 0 of a row inside the window. The print is 110 ordinary bytes, BEL, CR and 25 more bytes. At the BEL the cursor is at column 110, so the window has to start at column 31. At the end the cursor is at column 25, which the original window already shows, so today the window stays at 20. If the tone had changed the geometry's window to 31 to 110, the final step would move it only as far as column 25.

So I separate the calculation from its effect. A const helper works out the corner that shows the cursor from the geometry's window and leaves that window alone. It uses the same arithmetic as today: a position before the low bound becomes the new low bound, a position past the high bound shifts the low bound by the excess, and anything else leaves it unchanged. Only the low bounds are needed, because a `move_window` operation carries just the top-left corner and keeps the window's size.

`Layout` then also has to remember where the operations pushed so far have left the real window. It starts at the corner of the settled geometry, which is what `window_at` holds today, and it changes whenever a move is pushed. Comparing with the starting corner would no longer be enough. In the second example the final corner equals the starting one, column 20, yet the window is at column 31 after the tone and has to be brought back. Under the new rule that print gives a move to column 31, the beep, the remaining cells, a move to column 20 and `place_cursor` at column 25.

`show_cursor` becomes the one place that flushes the run, compares the corners and pushes the move, and both the BEL case and the end of `lay_out` call it. A print without BEL reaches it once, with the remembered corner still at its starting value, so it gives the same operations as now. A BEL whose cursor is already inside the window adds no operation either, and two BELs in a row cause at most one move, because the second finds the window already in place.

I leave the cursor itself alone during the tone. `place_cursor` is documented as always the last operation of a print, and pushing one before each beep would break that for whoever relies on it. The purpose here is that the text is in view, and moving the window is enough for that.

Tests should pin the order of operations in the first example, with `move_window` ahead of `beep`, and the two moves and the final corner at column 20 in the second. It is also worth checking that a lone BEL with the cursor in view gives only the beep and `place_cursor`, and that a double BEL outside the window gives a single move. Applying the operations to the screen model should leave the window where it ends up today, with or without the tones.

@@ -15,12 +15,15 @@
 
 // The layout of one print under way. Invariants: 0 <= cursor.column < width
 // and 0 <= cursor.row < height; `run` holds the cells written since the last
-// operation, all in the cursor's row, ending just left of the cursor.
+// operation, all in the cursor's row, ending just left of the cursor; `shown`
+// is the top-left corner at which the operations so far leave the window. The
+// geometry's window is the one the rules work on; a tone does not change it.
 struct Layout {
     Geometry geometry;
     std::vector<Operation> operations;
     std::string run;
     Position run_start;
+    Position shown;
 
     void flush_run() {
         if (!run.empty()) {
@@ -65,20 +68,32 @@
         }
     }
 
-    // The window moves as little as it must to show the cursor.
+    // The top-left corner of a window that shows the cursor, as near to the
+    // geometry's window as it can be. The geometry itself stays as it is.
+    Position corner_at_cursor() const {
+        const Geometry& g = geometry;
+        const auto follow = [](std::int32_t at, std::int32_t low, std::int32_t high) -> std::int32_t {
+            if (at < low) {
+                return at;
+            }
+            if (at > high) {
+                return low + (at - high);
+            }
+            return low;
+        };
+        return {follow(g.cursor.column, g.window_left, g.window_right),
+                follow(g.cursor.row, g.window_top, g.window_bottom)};
+    }
+
+    // What is printed so far comes into view: the run is written out, and the
+    // window moves as little as it must to show the cursor.
     void show_cursor() {
-        Geometry& g = geometry;
-        const auto follow = [](std::int32_t at, std::int32_t& low, std::int32_t& high) {
-            if (at < low) {
-                high -= low - at;
-                low = at;
-            } else if (at > high) {
-                low += at - high;
-                high = at;
-            }
-        };
-        follow(g.cursor.row, g.window_top, g.window_bottom);
-        follow(g.cursor.column, g.window_left, g.window_right);
+        flush_run();
+        const Position corner = corner_at_cursor();
+        if (corner.column != shown.column || corner.row != shown.row) {
+            operations.push_back({OperationKind::move_window, corner, {}, 0});
+            shown = corner;
+        }
     }
 };
 
@@ -102,12 +117,13 @@
     if (geometry.width < 1 || geometry.height < 1) {
         return {};
     }
-    Layout layout{settled(geometry), {}, {}, {}};
-    const Position window_at{layout.geometry.window_left, layout.geometry.window_top};
+    const Geometry start = settled(geometry);
+    Layout layout{start, {}, {}, {}, {start.window_left, start.window_top}};
     for (const char byte : bytes) {
         switch (byte) {
         case bel:
-            layout.flush_run();
+            // The text before a tone is in view when the tone sounds.
+            layout.show_cursor();
             layout.operations.push_back({OperationKind::beep, {}, {}, 0});
             break;
         case bs:
@@ -133,13 +149,8 @@
             layout.put(byte);
         }
     }
-    layout.flush_run();
     layout.show_cursor();
-    const Geometry& g = layout.geometry;
-    if (g.window_left != window_at.column || g.window_top != window_at.row) {
-        layout.operations.push_back({OperationKind::move_window, {g.window_left, g.window_top}, {}, 0});
-    }
-    layout.operations.push_back({OperationKind::place_cursor, g.cursor, {}, 0});
+    layout.operations.push_back({OperationKind::place_cursor, layout.geometry.cursor, {}, 0});
     return std::move(layout.operations);
 }
 
